The end-to-end relay test claims that a request sent by the cloud reaches the connected server and comes back, but it accepts any answer body that contains the text "protocolVersion". The request carries that same text, and every request uses JSON-RPC id 1, so an echoed request or an answer left over from before the sign-out would pass. The test should show that the server received a request and that what returns is a successful initialize answer to that particular request, both before sign-out and after signing in again. A failed round trip should end the test there.

The round trip in this test is judged by `reaches_the_server`. It posts a relayed initialize request, requires the outer code 200 and the inner `status` 200, and then searches the body for the text `"protocolVersion"`. That search is the part that is supposed to prove that the request reached the server and that the server's answer came back, and it proves less than it seems to.

The first weakness is in the request. `kInit` contains `"protocolVersion":"2025-03-26"` in its `params`, so the text the test looks for is already in what the cloud sends. If something on the way returned the request body with status 200, the search would succeed although no server had answered.

The second weakness is the id. `kInit` is a constant with `"id":1`, and `relayed` puts it into every request: the first round trip, the requests posted while the socket is closing, the round trip after signing in again, and the one after the removal. An answer to an earlier request therefore looks like an answer to a later one. That matters here because the test stops the relay and brings it back, which is where a stale answer would be most likely to turn up.

I want each request to carry its own id and the returned message to be matched against it. `relayed` takes the id as a second parameter, and `initialize_request` parses the existing text and replaces its `id`. I prefer this to assembling the JSON by string concatenation because the message stays readable as a whole, and `Json` is an ordered type, so the members keep their order when dumped. I leave out a default for the id, since a default would let a future call fall back to a shared id unnoticed.

Matching the id needs a parsed message, and the request accepts both `application/json` and `text/event-stream`. The server may therefore answer with plain JSON or with an event stream, and the test should not depend on which one it picks. `answer_to` first parses the whole body, and if that is not the answer it goes through the lines that start with `data:` and parses each remainder. A space after the colon or a carriage return at the end of the line is whitespace to the JSON parser, so neither needs special handling. An event whose data spans several lines would not be recognised; the SDK probably writes each message on one line, and if it did not, the test would fail rather than pass wrongly.

`answer_to` also refuses a message that has a `method` member. A JSON-RPC answer never has one, while a request does, so this is what separates an echo from an answer when the ids agree. When nothing matches, it returns a null `Json`, and the caller stops with the requested id and the full body in the failure text.

Take the echo as an example: the body is the request itself, with `"id":1` and `"method":"initialize"`. At present the search finds `"protocolVersion"` inside `params` and the round trip passes. With the new check the whole body parses, the id matches, but `method` is present; there are no `data:` lines either, so the result is null and `ASSERT_TRUE(message.is_object())` fails.

Now take a stale answer after the second sign-in, an event stream whose data line is a valid initialize result with `"id":1`. Today that passes. With the counter, the first round trip uses 1, the polling after sign-out uses at least 2, and so the next round trip uses 3 or more. No data line carries that id and the check fails. The genuine answer, with the same result under the id just sent, is accepted.

Once the message is found, I check its content as well as its presence. It must state `"2.0"` as `jsonrpc`, have no `error`, and have a `result` that holds `protocolVersion` and `serverInfo`, both of which an MCP initialize result must have. The present text search stays as it is. I do not pin the negotiated version, because that choice belongs to the server and is not what this test is about.

The answer alone still does not show that the server was contacted. `Peer` logs every request it receives, and `requests_when` waits up to 10 seconds for a condition on that log, which suits a log that arrives on its own pipe slightly after the answers. I record the number of entries before posting and require more afterwards. I compare with greater-than and not with exactly one more, because the driver may send traffic of its own to the server. A late entry from the connect step could also satisfy the count, so it supports the id check and does not replace it. I do not assert that the log stays still while the relay is down, for the same reason.

There is also a gap in how failures propagate. `reaches_the_server` is a lambda, so a failing `ASSERT_EQ` inside it returns only from the lambda and the test goes on to sign out or to remove the server, which buries the first cause under later failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the round trip that failed, and `Session`, `Peer` and the cloud object still clean up in their destructors.

The other requests change only in their id. The polling loop takes a new one on each pass, so a request that is still served while the socket closes cannot share an id with the round trip that follows. The request after the removal also takes the next id, and its expectations of 404 and `NOT_CONNECTED` are unchanged. The comment at the top should describe the stronger claim, and the standard headers for the string stream, strings and vectors should be included directly because the test now uses them itself.

@@ -1,7 +1,8 @@
 // The relay end to end through the window-less driver: the stand-in cloud
 // (cloud/, on Node) hands out the ticket and runs the relay socket, the
 // driver signs in to it, connects an MCP SDK server, and a request the
-// cloud sends down the socket reaches that server and comes back; signing
+// cloud sends down the socket reaches that server (its log grows) and comes
+// back as the answer to that request's own JSON-RPC id; signing
 // out stops the relay and signing in brings it back; removing the server
 // revokes its connection, and the socket serves it no more.
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gateway/tests/run.hpp"
 #include "gateway/tests/temp_dir.hpp"
@@ -88,14 +92,40 @@
 
 Json call(const std::string& cmd, Json args = Json::object()) { return {{"cmd", cmd}, {"args", std::move(args)}}; }
 
-const std::string kInit =
-    R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26","capabilities":{},"clientInfo":{"name":"cloud","version":"1"}}})";
-Json relayed(const std::string& connection) {
+// An initialize request under the JSON-RPC id given, so that its answer can
+// be told from the answer to any other request.
+std::string initialize_request(int id) {
+  Json message = Json::parse(
+      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26","capabilities":{},"clientInfo":{"name":"cloud","version":"1"}}})");
+  message["id"] = id;
+  return message.dump();
+}
+Json relayed(const std::string& connection, int id) {
   return {{"connectionId", connection},
           {"method", "POST"},
           {"path", "/mcp"},
           {"headers", Json::parse(R"([["content-type","application/json"],["accept","application/json, text/event-stream"]])")},
-          {"body", kInit}};
+          {"body", initialize_request(id)}};
+}
+
+// The JSON-RPC answer to request `id` in a relayed body: the body itself when
+// the server answered in JSON, the data of one event when it answered with an
+// event stream. Null when there is none; a request sent back is no answer.
+Json answer_to(int id, const std::string& body) {
+  auto answers = [id](const Json& m) {
+    return m.is_object() && !m.contains("method") && m.contains("id") && m["id"] == id;
+  };
+  Json whole = Json::parse(body, nullptr, false);
+  if (answers(whole)) return whole;
+  const std::string field = "data:";
+  std::istringstream lines(body);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with(field)) continue;
+    Json event = Json::parse(line.substr(field.size()), nullptr, false);
+    if (answers(event)) return event;
+  }
+  return Json();
 }
 
 }  // namespace
@@ -132,14 +162,29 @@
   ASSERT_EQ(status["ok"]["connected"], true) << status;
   EXPECT_EQ(status["ok"]["relayUrl"], "ws://127.0.0.1:" + cloud.origin().substr(cloud.origin().rfind(':') + 1));
 
+  // Every request of this test has an id of its own: an answer to an earlier
+  // one never passes for the answer to a later one.
+  int last_id = 0;
   auto reaches_the_server = [&] {
-    auto [code, answer] = cloud.post("/v2/test/relay/request", relayed(connection));
+    int request_id = ++last_id;
+    std::size_t before = server.requests().size();
+    auto [code, answer] = cloud.post("/v2/test/relay/request", relayed(connection, request_id));
     ASSERT_EQ(code, 200) << answer;
     ASSERT_EQ(answer["status"], 200) << answer;
     std::string body = answer["body"];
     EXPECT_NE(body.find("\"protocolVersion\""), std::string::npos) << body;
+    Json message = answer_to(request_id, body);
+    ASSERT_TRUE(message.is_object()) << "no answer to request " << request_id << " in: " << body;
+    EXPECT_EQ(message["jsonrpc"], "2.0") << body;
+    EXPECT_FALSE(message.contains("error")) << body;
+    ASSERT_TRUE(message.contains("result")) << body;
+    EXPECT_TRUE(message["result"].contains("protocolVersion")) << body;
+    EXPECT_TRUE(message["result"].contains("serverInfo")) << body;
+    // The driver may send requests of its own, so more, not exactly one more.
+    auto logged = server.requests_when([&](const std::vector<Json>& r) { return r.size() > before; });
+    EXPECT_GT(logged.size(), before) << "the server logged nothing for request " << request_id;
   };
-  reaches_the_server();
+  ASSERT_NO_FATAL_FAILURE(reaches_the_server());
 
   // Signing out stops the relay: the status says so and the cloud has no
   // socket for the connection. Signing in again brings it back.
@@ -151,18 +196,18 @@
   int stopped = 0;
   for (int i = 0; i < 400 && stopped != 404; i++) {
     if (i) std::this_thread::sleep_for(50ms);
-    stopped = cloud.post("/v2/test/relay/request", relayed(connection)).first;
+    stopped = cloud.post("/v2/test/relay/request", relayed(connection, ++last_id)).first;
   }
   EXPECT_EQ(stopped, 404);
   ASSERT_TRUE(s.call(call("auth_token_persist", {{"token", "member-token"}, {"refreshToken", "r"}})).contains("ok"));
   status = relay_status_becomes(true);
   ASSERT_EQ(status["ok"]["connected"], true) << status;
-  reaches_the_server();
+  ASSERT_NO_FATAL_FAILURE(reaches_the_server());
 
   // Removed: the connection is revoked, and a request for it finds no socket.
   Json removed = s.call(call("local_mcp_remove", {{"id", id}}));
   ASSERT_TRUE(removed.contains("ok")) << removed;
-  auto [gone, why] = cloud.post("/v2/test/relay/request", relayed(connection));
+  auto [gone, why] = cloud.post("/v2/test/relay/request", relayed(connection, ++last_id));
   EXPECT_EQ(gone, 404) << why;
   EXPECT_EQ(why["error"]["code"], "NOT_CONNECTED") << why;
   s.finish();
